The folder tests check which data root comes out, but not what the program reports about where it came from. `TFolders::IsDefaultDataRoot` decides whether the program may make its user data folder on first start, and `TFolders::ArgumentDataPath` tells which root the `Datapath` argument chose. Neither is checked here, so a wrong answer would go unnoticed.

Please extend the existing data root tests to cover both for the `Datapath` argument cases and when an argument competes with the system ini file. `IsDefaultDataRoot` also needs covering for the system ini cases, a missing ini file, a foreign section and a configured Documents folder.

The data root tests compare the path that `DataRoot` returns with an expected string. That settles where the data goes, but not which source decided it. `TFolders` answers that second question through `IsDefaultDataRoot` and `ArgumentDataPath`, and the tests around `DataRoot` call neither of them. If `IsDefaultDataRoot` started to return the wrong value, every one of these path comparisons would still pass.

The answer matters because of what hangs on it. The header says that `IsDefaultDataRoot` is true when neither a `Datapath` argument nor the system ini chose the root, and that the program may then make its user data folder on first start. A wrong true could lead to a folder being made under a root that an administrator configured. A wrong false could leave a fresh user without the folder. I infer these consequences from the header's description; the startup code itself would have to be checked for the details.

The argument table already holds the knowledge I need. An empty `Expected` means that the argument did not count and the Documents fallback applies. This is exactly the condition under which `IsDefaultDataRoot` should be true, as long as no ini file takes part, so the loop can compare it with `C.Expected.empty()`. For `Datapath=/srv/a=b` the present loop checks the root `/srv/a=b/` and the user data folder below it. The extended loop also demands false from `IsDefaultDataRoot`. For `Datapath=x` it demands true.

`ArgumentDataPath` needs a little care. The header promises an empty string when no argument or a too short one was given, but it does not say whether a chosen root already ends with a separator. I do not want the test to invent a rule there. I therefore pass a non-empty result through `IncludeTrailingSeparator`, which appends a separator only if one is missing, and compare that with `Expected`. For `Datapath=/srv/kx/` the comparison gives `/srv/kx/` whichever form the function returns. An empty result is compared as it is, because adding a separator would turn "nothing chosen" into a path.

The ini table cannot use the same shortcut. Its `Expected` column belongs to `DataRoot(C.RegistryPath)`, while `IsDefaultDataRoot` takes no argument and speaks about the ordinary root. The two differ in the row with `DataPath=/srv/kx`, `IsDefault=1` and the registry path: `DataRoot(true)` is `/srv/kx/`, yet the ordinary root for the same file is the Documents fallback, as the row directly above it shows. Deriving the answer from `Expected.empty()` would demand false in that row, although true is correct.

I considered comparing `IsDefaultDataRoot()` with `DataRoot() == Documents` inside the loop. That is shorter, but the expected value would then come from the program under test, so a mistake shared by both functions would pass. A separate column, `DefaultRoot`, states the answer for each ini body. It is false in the three rows where a usable `DataPath` stands beside `IsDefault` 0 or 2, and true in the other nine. The cost is that every row changes, but each row can then be read on its own.

That column also covers the less obvious fallbacks. A `DataPath` of `/`, a lone backslash or an empty value does not choose a root even with `IsDefault=0`, and neither does a valid path with `IsDefault=no` or without any `IsDefault`. In all of these the existing table expects Documents from the ordinary root, so the header's description leads to true. The new check holds the two functions to the same reading of the ini file.

Two situations lie outside the tables. With no ini file at all the root is Documents, and the same holds when `DataPath` and `IsDefault` stand only under `[Other]`. I check for true in both states, once before the foreign section is written and once after. A careless lookup that ignored section names would then be caught in this function as well as in `DataRoot(true)`.

The precedence test is the natural place to look at both sources together. The ini names `/srv/ini` and the argument names `/srv/arg`, so `ArgumentDataPath` should yield the argument's root and `IsDefaultDataRoot` should be false. After `ResetArguments` the argument is gone, `ArgumentDataPath` is empty and `DataRoot` becomes `/srv/ini/`. `IsDefaultDataRoot` must still be false there, because the ini has taken over the choice. This second half shows that the function does not look at the argument alone.

Finally, a Documents folder configured through `user-dirs.dirs` is still the user's Documents folder, even when it is `/data/docs/` and lies outside the home folder. The root is then `/data/docs/Tolvek/`, and `IsDefaultDataRoot` should stay true, since neither an argument nor the system ini chose it. A check right after the existing path comparison rules out an implementation that recognises only the usual location. The existing comparisons stay as they are, and no new include is needed.

@@ -112,6 +112,12 @@
         std::string Expected = C.Expected.empty() ? Documents : C.Expected;
         EXPECT_EQ(TFolders::DataRoot(), Expected) << Shown;
         EXPECT_EQ(TFolders::UserDataFolder(), Expected + "KordavexIII") << Shown;
+        // No ini file exists here, so the root is the default one exactly when no argument counts.
+        EXPECT_EQ(TFolders::IsDefaultDataRoot(), C.Expected.empty()) << Shown;
+        // An argument that does not count leaves this empty. Otherwise it names the chosen root,
+        // compared here without regard to a trailing separator.
+        const std::string Chosen = TFolders::ArgumentDataPath();
+        EXPECT_EQ(Chosen.empty() ? Chosen : IncludeTrailingSeparator(Chosen), C.Expected) << Shown;
     }
 }
 
@@ -136,6 +142,7 @@
     std::string Body;
     bool RegistryPath;
     std::string Expected; // empty: the Documents fallback
+    bool DefaultRoot;     // IsDefaultDataRoot, which does not depend on RegistryPath
 };
 
 TEST_F(FoldersTest, SystemIniFile) {
@@ -143,33 +150,38 @@
     // IsDefault is a number other than 1 (0 and 2 here). IsDefault=1 keeps it for the registry
     // path alone. A missing or non-numeric IsDefault, or a value that is empty, "\" or "/", falls
     // back to Documents. A missing trailing separator is added.
+    // The last column speaks about the root without the registry path. With IsDefault=1 it is
+    // therefore true even in the row whose registry path yields the ini root.
     const TIniCase Cases[] = {
-        {"DataPath=/srv/kx\nIsDefault=0\n", false, "/srv/kx/"},
-        {"DataPath=/srv/kx/\nIsDefault=0\n", true, "/srv/kx/"},
-        {"DataPath=/srv/kx\nIsDefault=1\n", false, ""},
-        {"DataPath=/srv/kx\nIsDefault=1\n", true, "/srv/kx/"},
-        {"datapath=/srv/kx\nisdefault=2\n", false, "/srv/kx/"},
-        {"DataPath=\\\nIsDefault=0\n", false, ""},
-        {"DataPath=\\\nIsDefault=1\n", true, ""},
-        {"DataPath=\nIsDefault=0\n", false, ""},
-        {"DataPath=/\nIsDefault=0\n", false, ""},
-        {"DataPath=/srv/kx\n", false, ""},
-        {"IsDefault=0\n", false, ""},
-        {"DataPath=/srv/kx\nIsDefault=no\n", false, ""},
+        {"DataPath=/srv/kx\nIsDefault=0\n", false, "/srv/kx/", false},
+        {"DataPath=/srv/kx/\nIsDefault=0\n", true, "/srv/kx/", false},
+        {"DataPath=/srv/kx\nIsDefault=1\n", false, "", true},
+        {"DataPath=/srv/kx\nIsDefault=1\n", true, "/srv/kx/", true},
+        {"datapath=/srv/kx\nisdefault=2\n", false, "/srv/kx/", false},
+        {"DataPath=\\\nIsDefault=0\n", false, "", true},
+        {"DataPath=\\\nIsDefault=1\n", true, "", true},
+        {"DataPath=\nIsDefault=0\n", false, "", true},
+        {"DataPath=/\nIsDefault=0\n", false, "", true},
+        {"DataPath=/srv/kx\n", false, "", true},
+        {"IsDefault=0\n", false, "", true},
+        {"DataPath=/srv/kx\nIsDefault=no\n", false, "", true},
     };
     for (const auto& C : Cases) {
         WriteSystemIni(C.Body);
         std::string Expected = C.Expected.empty() ? Documents : C.Expected;
         EXPECT_EQ(TFolders::DataRoot(C.RegistryPath), Expected) << C.Body << " registry " << C.RegistryPath;
+        EXPECT_EQ(TFolders::IsDefaultDataRoot(), C.DefaultRoot) << C.Body;
     }
 }
 
 TEST_F(FoldersTest, MissingSystemIniAndOtherSectionFallBackToDocuments) {
     EXPECT_EQ(TFolders::DataRoot(), Documents);
+    EXPECT_TRUE(TFolders::IsDefaultDataRoot()) << "no system ini file";
     // Only the program's own section counts. The same keys under another section are ignored, even
     // on the registry path.
     TTempFolder::WriteFile(SystemIni, "[Other]\nDataPath=/srv/kx\nIsDefault=0\n");
     EXPECT_EQ(TFolders::DataRoot(true), Documents);
+    EXPECT_TRUE(TFolders::IsDefaultDataRoot()) << "only a foreign section";
 }
 
 TEST_F(FoldersTest, ArgumentWinsOverSystemIni) {
@@ -178,6 +190,14 @@
     TFolders::SetArguments({"Datapath=/srv/arg"});
     EXPECT_EQ(TFolders::DataRoot(), "/srv/arg/");
     EXPECT_EQ(TFolders::DataRoot(true), "/srv/arg/");
+    EXPECT_EQ(IncludeTrailingSeparator(TFolders::ArgumentDataPath()), "/srv/arg/");
+    EXPECT_FALSE(TFolders::IsDefaultDataRoot());
+    // Without the argument the ini file takes over the choice, so the root is still not the
+    // default one.
+    TFolders::ResetArguments();
+    EXPECT_EQ(TFolders::ArgumentDataPath(), "");
+    EXPECT_EQ(TFolders::DataRoot(), "/srv/ini/");
+    EXPECT_FALSE(TFolders::IsDefaultDataRoot());
 }
 
 TEST_F(FoldersTest, IsDefaultLeavesOnlyStatesOnTheRegistryPath) {
@@ -207,6 +227,8 @@
     TTempFolder::WriteFile(Config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/data/docs/\"\n");
     setenv("XDG_CONFIG_HOME", Config.c_str(), 1);
     EXPECT_EQ(TFolders::DataRoot(), "/data/docs/Tolvek/");
+    // A Documents folder outside HOME is still the user's own, so this remains the default root.
+    EXPECT_TRUE(TFolders::IsDefaultDataRoot());
 
     // A relative value is not valid there.
     TTempFolder::WriteFile(Config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"docs\"\n");
